When several OpenIGTLink clients stall at once, the tracking server waits for each of them in turn while it publishes a sample. A slow client can also use up the wait again for every message of that sample. These waits add up on the stream's thread, so one sample can arrive far later than the 20 ms that a slow client is meant to cost. The waits for one sample should share a single 20 ms allowance, however many clients or messages there are. A client that is slow but still keeps up should no longer delay the others sample after sample.

The server writes each sample to its clients from `send`, one client after another, while it holds `m_socketsMutex`. For each client it writes the messages in order and stops at the first failure. The time a write may block comes from `SetSendTimeout(sendTimeoutMilliseconds)`, which `acceptClients` calls once when the client connects, with 20 ms. After that the timeout never changes, so every later write starts with the full 20 ms, whatever the sample has already cost.

That is the cause of the problem. The 20 ms limits one call of `Send`, but what matters to the stream is the duration of the whole sample. Samples are sent on the stream's thread, and the class promises that a stalled peer does not hold back the stream or the other clients. With one stalled client and one message the two limits coincide. With more clients or more messages they do not, because nothing in the loop knows how much time has passed.

Take three clients whose receive buffers are full and that no longer read. Today the first write blocks for 20 ms and fails, then the second does the same, then the third. All three are dropped, but the sample has held the thread for about 60 ms, and a healthy client behind them gets its pose that late. With one deadline for the sample, the first stalled client uses the 20 ms and the other two get 1 ms each, so the total is about 22 ms.

The second case needs only one client. Suppose a sample becomes five TRANSFORM messages and the client makes room for each one only after 15 ms. Every write succeeds within its own 20 ms, so today the client is kept and the sample takes about 75 ms. If the timeout is computed again before each message, the first message takes 15 ms and the second has only about 5 ms left. That write fails, and the client is dropped about 20 ms after the sample began.

So I compute a deadline at the start of `send`, and `deliver` sets the timeout before each message to the time left until then. This is also fair to clients late in the list. While the thread waits for an earlier client, the later ones can keep reading, so their buffers have had the same 20 ms to drain. A client with room in its buffer is not affected by a short timeout, because its write does not have to wait.

The timeout must never reach 0, because a socket send timeout of 0 means no limit. Without a lower bound, the first client after an expired deadline could block the stream forever, which is worse than today. `sendTimeoutUntil` therefore returns at least 1 ms, also when the deadline has passed and the difference is negative. It rounds the remaining time up to whole milliseconds, so the first client still gets 20 and not 19 because of the few microseconds since the deadline was computed.

I considered giving each client its own thread and queue, which would take the waiting off the stream's thread completely. It would also change what callers observe. Today the message count and the client count are up to date when an emission returns, and the program reports both. A queue would make them lag behind, and it would need an overflow rule that might drop healthy clients when samples arrive in a burst. A shared deadline fixes the adding up and keeps delivery synchronous.

Another way would be to join a sample's messages into one buffer and write it with a single `Send`. That looks like one timeout per client, but the library probably continues after a partial write and waits the full timeout again. A client that drains slowly could then still stretch the sample. Setting the timeout between messages checks the deadline more often and keeps each write small. Within one message a partial write may still extend the wait a little, which I accept for messages of this size.

The deadline alone does not help with a client that is slow on every sample but never slow enough to be dropped. If such a client is first in the list and takes 15 ms each time, everyone behind it gets every pose 15 ms late. I therefore measure how long each delivery took. Clients that needed 2 ms or more go to the end of the list, so from the next sample on the others are served before them. The stream's thread still waits for the slow client, but within the same deadline.

For this I build two lists during the loop, one of prompt clients and one of slow clients, and put them together afterwards. No extra state per client is needed, because the order of the list carries the information. A client that becomes fast again is simply counted as prompt in the next sample. If the thread happens to be interrupted during a write, a healthy client may be placed last once, which has no lasting effect. A client whose write failed is in neither list and is released when the list is replaced, which closes its socket.

The call in `acceptClients` becomes redundant, since `send` sets a timeout before every write, including the first one to a new client. I remove it, because two places that set the same value would suggest that the one at connection time still counts. Its guarantee, that the first write to a new client cannot block for long, still holds. The comment at the top of the file mentions the timeout for new clients and has to change too.

The count in `m_messagesSent` keeps its meaning: a client adds the number of messages only when it got all of them, so three messages to two clients still add 6. The warning about a dropped client keeps its text. A sample that yields no messages returns before the lock is taken. Today the loop would visit each client for nothing in that case and add 0, so the result is the same.

The bound also helps anything else that needs `m_socketsMutex`. `acceptClients` takes it to store a new client, and reading the client count probably takes it as well, so a status display would wait for the whole row of stalled clients today. After the change that wait is close to 20 ms plus 1 ms for each further stalled client. I keep the lock during the writes, because the list must not change while `send` goes through it.

A test should connect several clients that never read, plus one that does, and emit samples until only the reader is left. No single emission should take much longer than 20 ms, with a generous margin for a busy machine, and the reader must stay connected. A second test could use samples with several instruments and check that the count still grows by messages times clients. The order of the clients is hard to observe from outside, so I would test it only through the time at which a prompt client receives its pose.

@@ -2,9 +2,10 @@
  * Publishes each sample of a tracking stream to every connected OpenIGTLink client. `start`
  * listens, stores the sockets under `m_socketsMutex`, starts the acceptor thread and connects
  * `onSample` to the stream; `stop` undoes these in reverse. The acceptor polls every 50 ms, prunes
- * clients that hung up and adds new ones with a short send timeout. `onSample` turns instruments
- * into messages with `encode` and `send` writes them to each client under the same mutex, dropping
- * any client whose send fails. `m_sockets` exists only between `start` and `stop`.
+ * clients that hung up and adds new ones. `onSample` turns instruments into messages with `encode`
+ * and `send` writes them to each client under the same mutex, with one deadline per sample that all
+ * clients share. It drops any client whose send fails and moves slow ones to the end of the list.
+ * `m_sockets` exists only between `start` and `stop`.
  */
 #include "host/stream/igtl/IgtlTrackingServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace Tesselon {
@@ -25,8 +28,15 @@
 // Bounds how long `stop` waits for the acceptor to notice it should end, and how often departed
 // clients are pruned.
 constexpr std::chrono::milliseconds acceptPoll(50);
-// A client whose receive buffer stays full this long is too slow to keep.
-constexpr int sendTimeoutMilliseconds = 20;
+// How long the waits for one sample may hold back the stream's thread, for all clients together. A
+// client whose receive buffer is still full after this time is too slow to keep.
+constexpr std::chrono::milliseconds sampleSendTime(20);
+// What a send gets once the sample's time is used up. The client's buffer had all that time to
+// drain, so this only has to do for a send that need not wait. Never 0, which would mean no limit.
+constexpr std::chrono::milliseconds leastSendTimeout(1);
+// A client that took this long for a sample had to be waited for; it is served after the others
+// next time.
+constexpr std::chrono::milliseconds slowDelivery(2);
 // The width of the header's device name field; the constructor warns about longer configured
 // names.
 constexpr std::size_t deviceNameLength = 20;
@@ -50,6 +60,28 @@
 const char* status(const TrackingInstrument& instrument)
 {
     return isSeen(instrument) ? "OK" : "INVALID";
+}
+
+// The timeout of a send that starts now: the time left until the deadline, rounded up to the whole
+// milliseconds the library takes.
+int sendTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, leastSendTimeout).count());
+}
+
+// Writes a sample's messages to one client in order; false at the first send that fails. The timeout
+// is set anew for each message, so the waits for several messages do not add up.
+bool deliver(const IgtlClientSocket::Pointer& client, const std::vector<std::vector<std::uint8_t>>& messages,
+             std::chrono::steady_clock::time_point deadline)
+{
+    for (const auto& message : messages) {
+        client->SetSendTimeout(sendTimeoutUntil(deadline));
+        if (client->Send(message.data(), static_cast<int>(message.size())) != 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,9 +181,7 @@
         dropClientsThatLeft();
         if (!client)
             continue;
-        // The timeout is set before the client is shared, so the first `send` to it already cannot
-        // block for long.
-        client->SetSendTimeout(sendTimeoutMilliseconds);
+        // The client needs no send timeout here: `send` sets one before every message.
         std::size_t count;
         {
             std::lock_guard lock(m_socketsMutex);
@@ -188,28 +218,34 @@
 
 void IgtlTrackingServer::send(const std::vector<std::vector<std::uint8_t>>& messages)
 {
+    // A sample may become no message at all, as when header version 1 leaves out every instrument.
+    if (messages.empty())
+        return;
     std::lock_guard lock(m_socketsMutex);
     // Null after `stop`, when a sample may still be on its way.
     if (!m_sockets)
         return;
-    auto& clients = m_sockets->clients;
-    for (auto client = clients.begin(); client != clients.end();) {
-        bool delivered = true;
-        // A sample's messages go out in order and the first failed send ends that client's turn;
-        // `m_messagesSent` counts only clients that got all of them, so 3 messages to 2 clients
-        // add 6.
-        for (const auto& message : messages)
-            if (!(delivered = (*client)->Send(message.data(), static_cast<int>(message.size())) == 1))
-                break;
-        if (delivered) {
-            m_messagesSent += messages.size();
-            ++client;
+    // One deadline for all clients: while one is waited for, the others can drain their buffers too,
+    // so a wait of its own for each would only add up on the stream's thread.
+    const auto deadline = std::chrono::steady_clock::now() + sampleSendTime;
+    std::vector<IgtlClientSocket::Pointer> prompt;
+    std::vector<IgtlClientSocket::Pointer> slow;
+    prompt.reserve(m_sockets->clients.size());
+    for (const auto& client : m_sockets->clients) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!deliver(client, messages, deadline)) {
+            // It enters neither list, so it is released below.
+            Log::warning(category, "Dropped an OpenIGTLink client that went away or could not keep up.");
             continue;
         }
-        Log::warning(category, "Dropped an OpenIGTLink client that went away or could not keep up.");
-        // `erase` returns the next client, so the loop goes on without skipping one.
-        client = clients.erase(client);
-    }
+        // Counts only clients that got all messages of the sample, so 3 messages to 2 clients add 6.
+        m_messagesSent += messages.size();
+        const bool waitedFor = std::chrono::steady_clock::now() - started >= slowDelivery;
+        (waitedFor ? slow : prompt).push_back(client);
+    }
+    // The slow clients go last, so the next sample reaches the others before anyone is waited for.
+    prompt.insert(prompt.end(), slow.begin(), slow.end());
+    m_sockets->clients = std::move(prompt);
 }
 
 std::vector<std::vector<std::uint8_t>> IgtlTrackingServer::encode(
